A point whose y is NaN, meaning a missing reading, can hide the real values next to it: if it comes first, the lowest and highest y are never found. Extremes should come from the points that have a value, so that one gap does not spoil them.

Both the block summaries and the range query start from the first point they meet and replace it only when a plain `<` or `>` succeeds. Every such comparison with NaN is false. If the first y of a block is NaN, `UpdateBlockWith` therefore leaves `m_blockMin` and `m_blockMax` at that point, whatever arrives later. In `ExtremesIn`, `lo` and `hi` start at `first`, so a NaN there stays in place in the same way. A NaN further along does no harm, because it never wins a comparison, so the result depends on where the gap happens to fall.

Take y values NaN, 4, 7 at indexes 0, 1, 2. Today the block opens with both entries at 0, and neither 4 nor 7 replaces them. A query from index 0 likewise keeps `lo` and `hi` at 0. With the new comparisons, 4 replaces the NaN on both sides and 7 then becomes the highest, so the lowest is at 1 and the highest at 2. A later block that starts with NaN, followed by 9 and 1, is worse today: its summary offers only the NaN point, so a query that starts on a real value silently passes over both the 9 and the 1.

I put the rule into two small helpers, `IsLower` and `IsHigher`, because the summaries and the query must agree on it; fixing only one of them would still lose values. Starting from infinities instead would leave no valid index to store when a block opens. Rejecting NaN in `Add` would lose the point's label and time, and TChart.cpp uses the index that `Add` returns. For two real numbers the helpers reduce to the same strict comparisons, so the earliest of equal values still wins.

A non-empty range in which every y is NaN still reports its first point, as it does today, because false is the answer for an empty range. A caller that scales an axis from the extremes probably has to allow for that itself. `Decimate` probably picks its points per column through `ExtremesIn`, so a thinned column that begins with NaN should now contribute its real lowest and highest points. Tests should pin down a NaN at the start of a range, a NaN that opens a later whole block, and a range of NaN alone.

@@ -2,8 +2,23 @@
 #include "SeriesData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hidvarnok::chart {
+
+namespace {
+
+// Whether y should replace best as the lowest or the highest value. A NaN y is a point without a
+// value: it never replaces another, and any number replaces it.
+bool IsLower(double y, double best) {
+  return y < best || (std::isnan(best) && !std::isnan(y));
+}
+
+bool IsHigher(double y, double best) {
+  return y > best || (std::isnan(best) && !std::isnan(y));
+}
+
+}  // namespace
 
 // Keeps a series as parallel arrays sorted by x, with the labels joined in one string: ends 2, 2,
 // 3 mean that the second label is empty. Add keeps the order and the block summaries, which hold
@@ -79,8 +94,8 @@
     return;
   }
   // The strict comparison keeps the earliest of equal values.
-  if (m_y[index] < m_y[m_blockMin[block]]) m_blockMin[block] = i;
-  if (m_y[index] > m_y[m_blockMax[block]]) m_blockMax[block] = i;
+  if (IsLower(m_y[index], m_y[m_blockMin[block]])) m_blockMin[block] = i;
+  if (IsHigher(m_y[index], m_y[m_blockMax[block]])) m_blockMax[block] = i;
 }
 
 void CSeriesData::RebuildBlocksFrom(std::size_t block) {
@@ -103,11 +118,12 @@
   last = std::min(last, m_y.size());
   // An empty range leaves out untouched, so the caller must look at the result first.
   if (first >= last) return false;
+  // When every y in the range is NaN, both stay at first and the extremes are NaN.
   std::size_t lo = first;
   std::size_t hi = first;
   auto take = [&](std::size_t candidateLo, std::size_t candidateHi) {
-    if (m_y[candidateLo] < m_y[lo]) lo = candidateLo;
-    if (m_y[candidateHi] > m_y[hi]) hi = candidateHi;
+    if (IsLower(m_y[candidateLo], m_y[lo])) lo = candidateLo;
+    if (IsHigher(m_y[candidateHi], m_y[hi])) hi = candidateHi;
   };
   std::size_t i = first;
   // Head: up to the first block boundary.
